When standard input is redirected from a regular file, we always read that file from its first byte, even if whoever opened it has already moved past some of it. A script that consumes a leading part of the file and then hands us "-" gets that part again, and we take the wrong bytes for the sound's header. Standard input that stands past the start of a regular file should be read as an input beginning there, with length and positions counted from that point. Files given by name, and standard input at a file's start, should behave as they do now.

The constructor asks `regular_file_size` about the handle it has, and when there is a size it sets `handle_` to that handle and `length_` to the whole size. The position the descriptor already has is never consulted. For a file opened by name that is harmless, because a fresh open starts at 0. Standard input is different: it is inherited, and the process that set it up may have read or skipped part of it.

Take a 1000-byte file whose first 200 bytes a script has consumed before it starts us with "-". Today `length_` becomes 1000 and position 0 is the file's byte 0, so the decoder sees the 200 consumed bytes first. The input should have a length of 800, with position 0 at the file's byte 200. The output side already thinks this way: a regular file on standard output carries a start offset where the output begins. The input side is the odd one out.

The direct answer would be to keep the start as an offset and add it to each read by position. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Asking for the descriptor's position again at each read would avoid the member, but that position is shared with other processes, and the input would shift if one of them moved it. The class already knows how to serve an input from a scratch file through `handle_`, so I copy the rest of the file into one. The price is temporary space and one copy, paid only when the position is not 0.

I also considered handing the descriptor to `pipe_` and letting the existing pipe copying take it. That would leave the length unknown until the end was reached, although a regular file tells us its size at once. It would also consume the shared position. Copying at opening with `read_file_at` avoids both: the length is final when the constructor returns, and the descriptor's position stays where it was, so opening "-" a second time finds the same start.

The copy is bounded by the size taken at opening, so a file that is still growing cannot keep it running. With 300000 bytes and a position of 10000, the first block is `kReadAhead`, 262144 bytes, the second is 27856, and the length comes to 290000. If the file is cut short meanwhile, a read gives 0 bytes, the copy ends, and the length counts only what was really stored. A position at or past the end gives an empty input of length 0, which is right for a file already read through.

Copying a large file takes time, so the stop check is asked before each block and a stop ends the run with its own status. A failed read is reported about the input, and a failed write about its scratch file. One trap is ownership: no destructor runs for an object whose constructor throws, so the constructor has to close the scratch handle itself before it passes the exception on. Standard input is not closed, since we did not open it.

The position is asked only when the handle is not owned, so a file opened by name takes the same path as before. Standard input at position 0 still becomes `handle_` directly, with no scratch file. `identity_` is set before any of this and still describes the redirected file, so refusing that file as an output should keep working. The comment saying that redirected standard input needs no scratch file stops being true and has to be reworded.

A test should redirect a regular file, move the descriptor to 200, and check the length, the first bytes, a seek back to 0, and that the descriptor still stands at 200 afterwards. Further cases are a position of 0, a position at the end, and a stop during the copy. It still has to be checked that no existing test passes a file it has just written as standard input without rewinding it, since such a test would now get an empty input.

@@ -5,6 +5,9 @@
  * A read first has the pipe copied as far as the request reaches, then serves bytes through the
  * read-ahead buffer and moves `position_`. `pipe_` equal to kNoHandle is what marks `length_` as
  * final.
+ * Standard input redirected from a regular file may already stand past the file's start. The
+ * input then begins there: the rest of the file is copied into a scratch file at opening, and
+ * `length_` and `position_` count from that point.
  */
 #include "cli/input_file.h"
 
@@ -22,6 +25,30 @@
 
 constexpr platform::Handle kStandardInput = 0;
 constexpr std::size_t kReadAhead = 1 << 18;
+
+// Copies the bytes of `from` between `start` and `end` to the beginning of the scratch file `to`
+// and gives their number, which is smaller when the file was cut short meanwhile. `from` is read
+// by position, so the position that standard input shares with other processes does not move.
+std::uint64_t copy_range(platform::Handle from, std::uint64_t start, std::uint64_t end,
+                         platform::Handle to, const std::string& path, StopCheck& stop) {
+  std::string block(kReadAhead, '\0');
+  std::uint64_t position = start;
+  while (position < end) {
+    stop.end_if_stopped();
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - position));
+    const platform::TransferResult got =
+        platform::read_file_at(from, static_cast<std::int64_t>(position), block.data(), count);
+    if (!got.ok()) fail_file(path, got);
+    if (got.count == 0) break;
+    const platform::TransferResult kept =
+        platform::write_file_at(to, static_cast<std::int64_t>(position - start),
+                                std::string_view(block.data(), got.count));
+    if (!kept.ok()) fail_file("a scratch file for " + path, kept);
+    position += got.count;
+  }
+  return position - start;
+}
 
 class NothingStops final : public StopCheck {
  public:
@@ -45,8 +72,27 @@
   }
   identity_ = platform::identity_of(opened_handle);
   // The kind of handle decides here, not the name: standard input redirected from a regular file
-  // has a size too, and needs no scratch file.
+  // has a size too, and needs a scratch file only when it stands past the file's start.
   if (const std::optional<std::uint64_t> size = platform::regular_file_size(opened_handle)) {
+    if (!owned) {
+      const platform::SeekResult at =
+          platform::seek_file(opened_handle, 0, platform::SeekFrom::Current);
+      if (!at.ok()) fail_file(path, at);
+      if (at.position > 0) {
+        const platform::NewFile rest = platform::create_scratch_file();
+        if (!rest.ok()) fail_scratch_file(path, rest);
+        handle_ = rest.handle;
+        // No destructor runs when the constructor throws, so the scratch file is closed here.
+        try {
+          length_ = copy_range(opened_handle, static_cast<std::uint64_t>(at.position), *size,
+                               handle_, path, stop);
+        } catch (...) {
+          close();
+          throw;
+        }
+        return;
+      }
+    }
     handle_ = opened_handle;
     owns_handle_ = owned;
     length_ = *size;
